When the browser refuses a history move or a reload because the page is between two documents, the command is sent again until it is accepted. The move is still measured against the document shown before the first sending. If another document commits during the refusals, such as an error page, it is taken for the result: the call returns before its own document is there, and a move that times out is not stopped. Such a move should wait for a document newer than the one shown when the command was last sent, and a timed-out one should be stopped while that document is still shown.

A history move and a reload both need to know which document the page showed beforehand, because success means that the main frame shows a different one. Today `go_history_task` and `cdp_reload_task` each read `loader_id` under the navigation lock into `previous`, and only then call `send_when_attached`. That order looks harmless, but `send_when_attached` is not a single sending. It loops, and documents can commit while it loops.

The loop exists because the page session can answer that it is not attached to an active page while another renderer is committing a document. After such a refusal, the loop waits until `navigated_count` changes or a short interval passes, and then sends the command again. A change of `navigated_count` is the sign that the main frame has committed something. So one of the events that makes the command go out again is also the event that makes `previous` stale.

Take a reload on a page that shows loader A while an error page with loader B is being committed. `previous` becomes "A" and the first `Page.reload` is refused. Then B commits, `navigated_count` moves from, say, 4 to 5, and the second `Page.reload` is accepted. The code now calls `wait_for_navigation` with "A", which asks for any document other than A that has reached the load state. B already satisfies that, so the reload returns while its own document, C, is still loading.

With the document read again before each sending, the first attempt records A with count 4 and the second records B with count 5. The accepted attempt is the second one, so `previous` is "B". The wait ignores the error page and ends when C reaches the requested state. When the first sending is accepted, the recorded loader is A, exactly as it is now, and the result does not change.

The time-out path has the same fault in a quieter form. If the second `Page.reload` stays unanswered until the deadline, the present code calls `stop_unless_moved` with "A". The page shows B, so the function concludes that the move has committed and does not stop it. The purpose of that stop is to keep an uncommitted navigation from holding back the page's other commands, so this is precisely where it is needed. With "B" as the reference, the stop goes out. The caller may then wait a little longer for the time-out error, because the stop is awaited within its own bound.

The history move carries a second value, `within_before`, the count of moves within a document. It lets a move that only changes the position inside the same document count as finished. This count has to belong to the same moment as the loader id. If I refreshed only `loader_id`, an earlier move within the document could be mistaken for the requested one. I therefore read the loader id, the within-document count and the commit count together under one lock, as a `ShownDocument`.

The simplest alternative is to read the state after the reply instead of before the sending. That is unsafe in the other direction. The task may resume some time after the reply has arrived, and by then the new document may already have committed. The code would record C as the old document and wait for yet another one, which would probably end in a time-out. Reading just before each sending can never record the move's own document, because the command that creates it has not gone out yet.

Another option is for the two callers to run their own retry loops around the plain command. That would duplicate the growing interval, the crash check and the deadline check in two places. The loop already takes a snapshot before each attempt, since it needs `navigated_count` to notice a commit. Widening that snapshot and handing it back with the reply is the smaller step. So the loop moves into an internal `send_from_document`, which returns a `SentCommand` holding the reply and the document shown before the last sending.

`send_when_attached` keeps its signature and becomes a thin wrapper that returns the reply alone. It is declared in a shared header, so other callers must see the same behaviour: the refusal as the answer when the target has crashed, the deadline's Timeout when time runs out, and any other reply passed straight through. All three exits of the loop now return `sent`, and the reply inside it is the same value as before. The query for the page's navigation history has no use for the snapshot and can stay on the wrapper.

I build `SentCommand` as a named local and assign its members, rather than writing a braced aggregate inside a `co_return` or `co_await`. Temporaries inside coroutine expressions are a delicate area for compilers, and a named object costs nothing here. `Result<nlohmann::json>` has a usable default state, so declaring `sent` before its reply arrives is fine. In the deadline branch I overwrite `sent.reply` with the Timeout, while `sent.shown` still describes the last attempt, which is what the stop needs.

One narrow window remains, and I accept it. If B commits in the browser after the snapshot but before the browser handles that same sending, the snapshot still says A and B can satisfy the wait. The loop's own comment says that refusals can continue for a moment after the commit has been reported, so the accepted sending normally follows the report. Closing the window fully would require knowing the loader id of the new document in advance, and neither call site reads one from its reply. The present code is exposed for the entire retry period, so the improvement is still substantial.

If the command is refused until the deadline and nothing commits, every snapshot reads A. The Timeout and the stop against A are then as they are today. If the target crashes during the refusals, the refusal comes back, it is not a time-out, and no stop is sent. In the reload, the deadline is still created after the request slot is cleared and before the first sending, so the time budget covers the same work.

A test should drive a page session that refuses the first `Page.reload`, reports a commit of B with its load state, and then accepts the second. It should assert that the reload is still pending after B and completes only once C has loaded. The same script with `Page.navigateToHistoryEntry` covers the history move, and a variant in which the target is an entry within B should finish through the within-document count without a new loader.

A second test should leave the resent command unanswered until the deadline, with B still shown, and assert that `Page.stopLoading` goes out and that the error is the Timeout. Finally, a plain reload without any refusal should keep its present result, and `send_when_attached` should still return the refusal for a crashed target. The page dispatcher awaits `reload_page` directly, so the corrected wait reaches its callers without any change there.

@@ -81,10 +81,34 @@
   co_return std::move(std::get<0>(first));
 }
 
-}  // namespace
-
-rt::Task<Result<nlohmann::json>> send_when_attached(CdpPage page, std::string method, nlohmann::json params,
-                                                    NavigationDeadline deadline) {
+// The document the main frame shows at one moment, with the counts of the
+// moves within a document and of the main frame's commits up to then.
+struct ShownDocument {
+  std::string loader_id;
+  std::uint64_t within_document_count = 0;
+  std::uint64_t navigated_count = 0;
+};
+
+ShownDocument shown_document(const CdpPage& page) {
+  ShownDocument shown;
+  auto lock = page.navigation_state->lock();
+  shown.loader_id = page.navigation_state->state.loader_id;
+  shown.within_document_count = page.navigation_state->state.within_document_count;
+  shown.navigated_count = page.navigation_state->state.navigated_count;
+  return shown;
+}
+
+// A command's answer and the document shown right before the command was last
+// sent. The document of a move is a later one than that: what committed while
+// the page still refused the command is not the move's.
+struct SentCommand {
+  Result<nlohmann::json> reply;
+  ShownDocument shown;
+};
+
+// What send_when_attached does, with the document shown before the last sending.
+rt::Task<SentCommand> send_from_document(CdpPage page, std::string method, nlohmann::json params,
+                                         NavigationDeadline deadline) {
   // The session can go on refusing for a moment after the main frame's commit
   // has been reported (the committed document's frame is not yet the page's
   // current one, as after a move onto an error page), with no further event
@@ -92,29 +116,38 @@
   // a short, growing interval.
   auto retry_after = std::chrono::milliseconds(kRefusedRetryFirstMs);
   for (;;) {
-    std::uint64_t navigated = 0;
-    {
-      auto lock = page.navigation_state->lock();
-      navigated = page.navigation_state->state.navigated_count;
-    }
-    auto reply = co_await send_within(page, method, params, deadline);
-    if (reply || !refused_between_documents(reply.error())) co_return reply;
+    // Read anew before every sending: a document may have committed since the last one.
+    SentCommand sent;
+    sent.shown = shown_document(page);
+    sent.reply = co_await send_within(page, method, params, deadline);
+    if (sent.reply || !refused_between_documents(sent.reply.error())) co_return sent;
     for (;;) {
       // Armed before the look, so a change between the look and the wait still wakes it.
       auto notified = page.navigation_notify->notified();
       {
         auto lock = page.navigation_state->lock();
-        if (page.navigation_state->state.crashed) co_return reply;
-        if (page.navigation_state->state.navigated_count != navigated) break;
+        if (page.navigation_state->state.crashed) co_return sent;
+        if (page.navigation_state->state.navigated_count != sent.shown.navigated_count) break;
       }
       const auto now = rt::Clock::now();
-      if (now >= deadline.at) co_return std::unexpected(deadline.error());
+      if (now >= deadline.at) {
+        sent.reply = std::unexpected(deadline.error());
+        co_return sent;
+      }
       const auto retry_at = std::min(deadline.at, now + retry_after);
       retry_after = std::min(retry_after * 2, std::chrono::milliseconds(kRefusedRetryMaxMs));
       auto woken = co_await rt::with_deadline(retry_at, notified.wait());
       if (!woken) break;
     }
   }
+}
+
+}  // namespace
+
+rt::Task<Result<nlohmann::json>> send_when_attached(CdpPage page, std::string method, nlohmann::json params,
+                                                    NavigationDeadline deadline) {
+  auto sent = co_await send_from_document(std::move(page), std::move(method), std::move(params), std::move(deadline));
+  co_return std::move(sent.reply);
 }
 
 namespace {
@@ -186,18 +219,14 @@
       json::as_i64(json::member(entries[static_cast<std::size_t>(target)], "id")).value_or(0);
   std::string word(wait_until_word(wait_until));
   clear_navigation_request(*page.navigation_request);
-  std::string previous;
-  std::optional<std::uint64_t> within_before;
-  {
-    auto lock = page.navigation_state->lock();
-    previous = page.navigation_state->state.loader_id;
-    within_before = page.navigation_state->state.within_document_count;
-  }
   nlohmann::json params{{"entryId", entry_id}};
-  auto moved = co_await send_when_attached(page, "Page.navigateToHistoryEntry", std::move(params), deadline);
-  if (!moved) {
-    if (moved.error().is_timeout()) co_await stop_unless_moved(page, previous);
-    co_return std::unexpected(std::move(moved.error()));
+  auto moved = co_await send_from_document(page, "Page.navigateToHistoryEntry", std::move(params), deadline);
+  // Both belong to the sending that was answered, not to a refused one before it.
+  std::string previous = std::move(moved.shown.loader_id);
+  const std::optional<std::uint64_t> within_before = moved.shown.within_document_count;
+  if (!moved.reply) {
+    if (moved.reply.error().is_timeout()) co_await stop_unless_moved(page, previous);
+    co_return std::unexpected(std::move(moved.reply.error()));
   }
   auto loaded = wait_for_new_loader(page.navigation_state, page.navigation_notify, previous, std::move(word),
                                     deadline, within_before);
@@ -269,16 +298,13 @@
 
 rt::Task<Result<std::shared_ptr<Response>>> cdp_reload_task(CdpPage page, WaitUntil wait_until, std::uint64_t timeout_ms) {
   clear_navigation_request(*page.navigation_request);
-  std::string previous;
-  {
-    auto lock = page.navigation_state->lock();
-    previous = page.navigation_state->state.loader_id;
-  }
   const auto deadline = NavigationDeadline::after(timeout_ms, "reloading");
-  auto sent = co_await send_when_attached(page, "Page.reload", nlohmann::json::object(), deadline);
-  if (!sent) {
-    if (sent.error().is_timeout()) co_await stop_unless_moved(page, previous);
-    co_return std::unexpected(std::move(sent.error()));
+  auto sent = co_await send_from_document(page, "Page.reload", nlohmann::json::object(), deadline);
+  // The document that is reloaded: the one shown when the answered command was sent.
+  std::string previous = std::move(sent.shown.loader_id);
+  if (!sent.reply) {
+    if (sent.reply.error().is_timeout()) co_await stop_unless_moved(page, previous);
+    co_return std::unexpected(std::move(sent.reply.error()));
   }
   auto waited =
       co_await wait_for_navigation(page, std::move(previous), std::string(wait_until_word(wait_until)), deadline);
